The inflate fuzz target takes its Deflate stream straight from the fuzzed bytes. Most such streams are probably damaged early, so long valid streams with many blocks and distant matches are hard to reach. Deflate64 has no outside oracle: its output is only compared whole against streamed.

Let an input ask for its payload to be treated as plain bytes, compressed within the target under fuzzed settings, and then decoded. The decoder must return exactly those plain bytes, for Deflate and Deflate64 alike. Inputs that do not ask for this keep their present meaning.

The target reads a flags byte, of which only bit 0 is used, then two piece sizes, and hands everything left to the decoders as the stream. So the fuzzer has to find a valid Deflate stream by mutation. A dynamic block needs a consistent set of code lengths before its first symbol, and a random change there usually ends the stream. The long valid streams that move the window and cross several block kinds are therefore probably rare among what it tries.

The second gap is Deflate64. The comparison with `Zlib` sits under `variant == codecs::Variant::kDeflate`, because zlib does not read Deflate64. For the other variant, what remains is that the streamed result matches the whole one. If both paths share a mistake, for instance in a table they both use, they agree with each other and the target stays silent.

Both gaps close if the target knows the answer beforehand. When it compresses known bytes itself, the stream is valid by construction and the plain bytes are the oracle. The file already uses zlib, whose `deflateInit2` with a window of -15 writes raw Deflate, so this needs no new library and no change to the inflater.

I take bit 1 of the flags for this mode. An input with that bit clear still reads its fields in the same order and decodes the same bytes. An input that already has bit 1 set does change meaning: today the bit is ignored, and from now on it selects compression. The checks must hold for either reading, so a saved input of that sort stays a legitimate test, but it no longer exercises the stream it was saved for. A separate target would avoid this, yet it would repeat all the comparisons that this one already makes.

In the new mode four fields follow the piece sizes: a level byte, a strategy byte, a copies byte and a 16-bit flush distance. The level is taken modulo 10, which covers 0 to 9, so stored blocks come in through level 0. The strategy picks one of zlib's five, which adds fixed codes, runs and literal-only blocks. `FuzzedBytes` returns zeros past the end of the input, so a short input still yields a usable recipe.

The copies exist because fuzzed inputs are usually short. Without repetition, a payload of a few kilobytes could never produce a match reaching far back in a 32 KiB window. One to 256 copies let a small unit grow, and `Repeated` cuts the result at `kLimit`, which is 262144 bytes. A 4096-byte unit with the copies byte at 255 would otherwise reach 1048576 bytes. The cut matters because `Ours` decodes into a buffer of `kLimit` bytes, and anything longer would be reported as too long rather than compared.

A text of exactly `kLimit` bytes is still expected to end. The contract of `InflateWhole` says that `kEnded` means the stream ended within the output, and a full buffer satisfies that. I keep this boundary in rather than cutting one byte earlier, since an exact fit is a case that a decoder can easily get wrong.

Flushing splits the stream into more blocks than zlib would choose by itself for a small text. After each flush distance the compressor gets `Z_SYNC_FLUSH`, which ends the current block and adds an empty stored block, and the last piece gets `Z_FINISH`. The distance is at least 64 bytes, so a full 262144-byte text has at most 4096 pieces and one input cannot become absurdly slow. Output is collected in a loop that continues while `avail_out` is zero. I prefer that to sizing a single buffer with `deflateBound`, because the flush markers add bytes that such a bound does not promise to include.

Deflate64 needs care, because zlib's output is not generally valid there. Length symbol 285 means 258 with no extra bits in Deflate, but in Deflate64 it carries 16 extra bits from base 3. A run of 300 equal bytes would very likely use that symbol, and the Deflate64 decoder would rightly read something else. Literals, stored blocks and the block headers mean the same in both variants. So for Deflate64 I force `Z_HUFFMAN_ONLY`, which emits no matches at all. This does not test Deflate64's long lengths or distances against the plain bytes, but it gives its literals, tables and block changes a real oracle. Writing a Deflate64 compressor here would be far more code, with mistakes of its own.

Take the input bytes 02, four zero bytes, then 06 00 02 00 00 and the letters abc. Today the variant is Deflate, the input piece is 1 byte, the output piece is 64 bytes, and the stream starts with 06. Its low three bits give a non-final block of the reserved type 3, so decoding fails at once and the letters are never reached. With the new mode the level is 6, the strategy is the default, there are three copies and the flush distance is 64. The plain text is abcabcabc, it is compressed in one piece, and decoding must end with exactly those nine bytes.

If the first byte is 03 instead, today the same stream goes to the Deflate64 decoder and fails in the same way, with no oracle consulted. Under the new mode the strategy byte is still read, so the later fields stay in place, but the strategy becomes `Z_HUFFMAN_ONLY`. The Deflate64 decoder must then return the same nine bytes, and the streamed path has to match them as well, through the existing comparison with `ours.bytes`.

The new comparison goes through `Agree`, with the plain bytes wrapped as an ended `Outcome`, so both the kind and the bytes must match. I place it after the zlib and libdeflate comparisons and before streaming. For Deflate, a mismatch between ours and zlib's inflater is then reported first, under its own message. A failure that reaches the plain comparison means that zlib and ours agree with each other but not with the text, or that the variant is Deflate64.

The compressor side also needs its own checks, so that a failed `deflateInit2` or an unfinished stream is not mistaken for a decoder fault. An empty payload is valid too: the loop runs once with nothing to read, finishes the stream, and the decoder must return no bytes. Useful seeds would be an empty text, a long repeated one that reaches `kLimit`, level 0, and one Deflate64 input containing a long run, since that last case pins down why matches must be off.

@@ -4,11 +4,16 @@
 // length symbols 286 and 287): it must fail wherever we fail, and give our
 // bytes wherever we succeed. Deflate64,
 // which neither reads, must at least give the same bytes whole and
-// streamed in the fuzzed piece sizes. Input: a flags byte (bit 0:
-// Deflate64), the input and output piece sizes (16 bits each), the stream.
+// streamed in the fuzzed piece sizes. A stream compressed here from plain
+// bytes must give those bytes back, in either variant. Input: a flags byte
+// (bit 0: Deflate64; bit 1: compress here), the input and output piece
+// sizes (16 bits each), then the stream or, with bit 1, the level, the
+// strategy and the copies (8 bits each), the flush distance (16 bits) and
+// the plain bytes.
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -27,6 +32,12 @@
 
 // Output beyond this is not compared: "too long" for everyone.
 constexpr size_t kLimit = 256u << 10;  // past the Deflate64 stream buffer's first slide
+
+// The bits of the flags byte.
+constexpr uint8_t kDeflate64Flag = 1;
+constexpr uint8_t kCompressFlag = 2;
+
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
 
 struct Outcome {
   enum Kind { kEnded, kFailed, kTooLong } kind;
@@ -107,6 +118,63 @@
   return out;
 }
 
+// How to make a valid stream from the plain bytes of the input.
+struct Recipe {
+  int level;
+  int strategy;
+  size_t copies;       // of the input's plain bytes, one after the other
+  size_t flush_every;  // plain bytes between two flushes
+};
+
+Recipe ReadRecipe(unzip::fuzz::FuzzedBytes& in, codecs::Variant variant) {
+  Recipe recipe{};
+  recipe.level = in.Byte() % 10;
+  recipe.strategy = kStrategies[in.Byte() % std::size(kStrategies)];
+  recipe.copies = 1 + size_t{in.Byte()};
+  recipe.flush_every = 64 + size_t{in.U16()};
+  // zlib writes a match of 258 bytes as length symbol 285, which Deflate64
+  // reads otherwise; without matches a stream means the same in both.
+  if (variant == codecs::Variant::kDeflate64) recipe.strategy = Z_HUFFMAN_ONLY;
+  return recipe;
+}
+
+// `copies` times `unit`, cut at kLimit bytes so that it can be compared.
+Bytes Repeated(std::span<const uint8_t> unit, size_t copies) {
+  Bytes out;
+  for (; copies > 0 && out.size() < kLimit; --copies) {
+    auto part = unit.first(std::min(unit.size(), kLimit - out.size()));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// `plain` as a raw Deflate stream by zlib, with a flush (the end of a block
+// and an empty stored one) after every `flush_every` bytes but the last.
+Bytes Compressed(std::span<const uint8_t> plain, const Recipe& recipe) {
+  z_stream stream{};
+  Check(deflateInit2(&stream, recipe.level, Z_DEFLATED, -15, 8, recipe.strategy) == Z_OK,
+        "zlib deflate init");
+  Bytes out;
+  Bytes piece(size_t{16} << 10);
+  stream.next_in = const_cast<uint8_t*>(plain.data());
+  size_t left = plain.size();
+  int status = Z_OK;
+  do {
+    size_t chunk = std::min(left, recipe.flush_every);
+    left -= chunk;
+    stream.avail_in = static_cast<uInt>(chunk);
+    do {
+      stream.next_out = piece.data();
+      stream.avail_out = static_cast<uInt>(piece.size());
+      status = deflate(&stream, left == 0 ? Z_FINISH : Z_SYNC_FLUSH);
+      out.insert(out.end(), piece.begin(), piece.end() - stream.avail_out);
+    } while (stream.avail_out == 0);
+  } while (left > 0);
+  deflateEnd(&stream);
+  Check(status == Z_STREAM_END, "zlib did not finish its stream");
+  return out;
+}
+
 void Agree(const Outcome& ours, const Outcome& oracle, const char* who) {
   Check(ours.kind == oracle.kind, who);
   Check(ours.bytes == oracle.bytes, who);
@@ -116,10 +184,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   unzip::fuzz::FuzzedBytes in(data, size);
-  auto variant = (in.Byte() & 1) ? codecs::Variant::kDeflate64 : codecs::Variant::kDeflate;
+  uint8_t flags = in.Byte();
+  auto variant = (flags & kDeflate64Flag) ? codecs::Variant::kDeflate64 : codecs::Variant::kDeflate;
   size_t in_piece = 1 + in.U16();
   size_t out_piece = 64 + in.U16();
-  auto stream = in.Rest();
+  std::optional<Bytes> plain;  // what the stream must give, where we made it
+  Bytes compressed;
+  if (flags & kCompressFlag) {
+    Recipe recipe = ReadRecipe(in, variant);
+    plain = Repeated(in.Rest(), recipe.copies);
+    compressed = Compressed(*plain, recipe);
+  }
+  auto stream = plain ? std::span<const uint8_t>(compressed) : in.Rest();
 
   Outcome ours = Ours(stream, variant);
   if (variant == codecs::Variant::kDeflate) {
@@ -131,6 +207,7 @@
       Check(ours.kind == Outcome::kFailed, "libdeflate fails, we not");
 #endif
   }
+  if (plain) Agree(ours, Outcome{Outcome::kEnded, *plain}, "ours and the plain bytes disagree");
   std::optional<Bytes> streamed = Streamed(stream, variant, in_piece, out_piece);
   if (ours.kind == Outcome::kEnded) {
     Check(streamed == ours.bytes, "streamed differs from whole");
